A comparison with the unstressed ring loses its zero-pressure frequency whenever the highest point of a mode's search grid lies at the grid's end. This happens even when the mode has a clear peak of its own further inside the grid. A tall flank from another motion of the ring at the edge is enough to hide it, and the user sees no value for a resonance that exists.

In that case the comparison should report the highest peak inside the grid. Modes that already get a frequency must keep it, and a grid with no peak inside should still give none.

For each distinct mode, `CompareWithUnstressed` takes a slice of `kModeSearchPoints` sweep points and hands it to `ResonanceOfGrid`, which refines around the slice's highest point. The comment at the lookup states the consequence: an empty slot can mean a highest point at the grid's end. Then `c.unstressed` is never set. The comment on `kModeSearchPoints` assumes that the highest point is always the one next to the peak, but nothing guarantees that when something outside the mode's neighbourhood answers strongly at its edge.

That situation is plausible for real rings. A free ring also moves as a rigid body, and that response grows towards low frequencies, so the lower end of the grid for mode 2 can probably stand above a well damped bending peak. The flank of a strong neighbouring mode can do the same at either end. The resonances of a sweep are found as local maxima, so a small peak is listed there, while the comparison for the same mode stays blank because it looks only at the global maximum of its grid. Even a ring at zero pressure, which should compare equal with itself, can lose its value this way.

Take amplitudes of 9, 4, 1, 3, 5, 3, 2 along a shortened grid. The highest point is the first one, so today `ResonanceOfGrid` gives none and the mode has no zero-pressure frequency. With the new code, `HighestInnerPeak` finds the point with 5, which is above both of its neighbours with 3. The first point's 9 is higher than 5, so `RefinePeak` runs on those three points. With 2, 4, 8, 4, 2 the highest point is inside the grid, `ResonanceOfGrid` answers as it does now, and `ResonanceOfMode` returns that answer unchanged.

I considered widening the grid until its highest point moves inside. That is the wrong direction, because the grid is bounded by `ModeNeighbourhood` so that only this mode's resonance lies within it. Beyond the bound the search would climb the very peak that hides ours and report it under the wrong mode number. Always taking the highest local maximum instead of calling `ResonanceOfGrid` would be shorter, but it could differ on ties or at unsolved points. Keeping the existing call first means that a mode which gets a frequency today gets the same one.

The second search must not repeat a refinement that has already failed. `ResonanceOfGrid` also returns none when a solve fails, and then the highest inner peak is the very point it tried. So `ResonanceOfMode` goes on only if an end of the grid stands above the inner peak, which is exactly the case where the first search could not refine anything. A cancel is checked before that, so a stopped computation starts no new refinement. `RefinePeak` receives the same control, so its solves are counted and can be stopped like the others. The extra work is about one ordinary refinement, and only for modes that used to get no refinement at all.

Sweep points without an answer need care. A point may be unsolved because its frequency is too low, or it may carry a floating-point fault. An unsolved point has amplitude zero, which would make its neighbour on a falling curve look like a peak. `HighestInnerPeak` therefore requires all three points of a candidate to be answered. I test this explicitly rather than marking such points with NaN, because an ordered comparison with NaN raises the invalid-operation flag, and this program reads those flags to detect faults in its solves.

The comparisons with the neighbours are strict, so a flat grid has no inner peak. This matters for a ring held in its plane, whose out-of-plane displacement is zero throughout: its comparisons stay empty. The amplitude must also come from the right displacement. `LoadAmplitude` reads `loadDisp` for the force's own family and `otherLoadDisp` for the other, following the same `TResponseOf` value that the refinement gets.

Three comments no longer hold as they stand. The introduction should say which peak is refined, the note on `kModeSearchPoints` should admit that an end can stand higher, and the lookup comment should say that an empty slot means a grid without a peak inside. The header of this module describes refinement around the grid's highest point, which remains the first choice, so its signatures and callers are unaffected.

A test should use a free ring with enough damping that the lower end of a mode's grid exceeds its peak, and check that at zero pressure the comparison equals the ring's own resonance. It should also pin that an ordinary ring keeps its values, that a cancelled control still gives none, and that the out-of-plane comparison of a ring held in its plane stays empty.

@@ -1,21 +1,61 @@
 /*
  * Pairs each resonance of a ring with its nearest thin-ring mode and, on request, with the
  * frequency that mode has at zero pressure. The thin-ring part comes first and stands by itself;
- * the zero-pressure part then sweeps one grid per distinct mode and refines each grid's peak. The
+ * the zero-pressure part then sweeps one grid per distinct mode and refines each grid's peak: its
+ * highest point or, where an end of the grid stands higher, the highest peak inside it. The
  * position of a mode in the list of distinct modes ties its grid, its refined peak and its
  * comparisons together.
  */
 #include "model/ModeComparison.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "model/ThinRing.h"
 
 namespace {
 
-// Points of the search grid of one mode between its neighbours: the grid's highest point is the
-// one next to the peak even when the peak is narrower than the grid step.
+// Points of the search grid of one mode between its neighbours: the highest point inside the grid is
+// the one next to the peak even when the peak is narrower than the grid step. Only an end of the grid,
+// on the flank of another motion of the ring, may stand higher.
 constexpr std::size_t kModeSearchPoints = 61;
+
+// Whether the sweep has an amplitude at the point: solved, and without a floating-point fault.
+bool Answered(const TSweepPoint& point) { return point.solved && !point.fault; }
+
+double LoadAmplitude(const TSweepPoint& point, TResponseOf of) {
+    return CAbs(of == TResponseOf::Force ? point.loadDisp : point.otherLoadDisp);
+}
+
+// The highest point of the grid that stands above both its neighbours; none on a grid that only
+// rises, only falls or answers nothing.
+std::optional<std::size_t> HighestInnerPeak(std::span<const TSweepPoint> grid, TResponseOf of) {
+    std::optional<std::size_t> highest;
+    for (std::size_t i = 1; i + 1 < grid.size(); ++i) {
+        // Beside a point without an answer (amplitude 0) any slope would look like a peak.
+        if (!Answered(grid[i - 1]) || !Answered(grid[i]) || !Answered(grid[i + 1])) continue;
+        const double a = LoadAmplitude(grid[i], of);
+        if (a <= LoadAmplitude(grid[i - 1], of) || a <= LoadAmplitude(grid[i + 1], of)) continue;
+        if (!highest || a > LoadAmplitude(grid[*highest], of)) highest = i;
+    }
+    return highest;
+}
+
+// The resonance at the grid's highest point or, where an end of the grid is the highest, at the
+// highest peak inside it.
+std::optional<TPeakTop> ResonanceOfMode(const TFrequencyResponse& response, TRingSolver& solver,
+                                        std::span<const TSweepPoint> grid, TSweepControl* control, TResponseOf of) {
+    const std::optional<TPeakTop> top = response.ResonanceOfGrid(solver, grid, control, of);
+    if (top || Cancelled(control)) return top;
+    const std::optional<std::size_t> inner = HighestInnerPeak(grid, of);
+    if (!inner) return std::nullopt;
+    const double a = LoadAmplitude(grid[*inner], of);
+    const auto higher = [&](const TSweepPoint& end) { return Answered(end) && LoadAmplitude(end, of) > a; };
+    // With neither end higher, this peak is the one whose refinement has just failed.
+    if (!higher(grid.front()) && !higher(grid.back())) return std::nullopt;
+    return response.RefinePeak(solver, grid[*inner - 1], grid[*inner], grid[*inner + 1], control, of);
+}
 
 } // namespace
 
@@ -75,13 +115,13 @@
     // Each task writes only its own preallocated slot, so the threads need no lock.
     ForEachTask(modes.size(), threads, control, [&](TRingSolver& solver, std::size_t m) {
         const std::span<const TSweepPoint> grid(grids.data() + m * kModeSearchPoints, kModeSearchPoints);
-        found[m] = unstressed.ResonanceOfGrid(solver, grid, control, ResponseOf(params, family));
+        found[m] = ResonanceOfMode(unstressed, solver, grid, control, ResponseOf(params, family));
     });
     for (TModeComparison& c : comparisons) {
         // The lookup cannot miss, since `modes` was built from these same comparisons; resonances
         // sharing a mode get the same frequency.
         const auto& r = found[static_cast<std::size_t>(std::find(modes.begin(), modes.end(), c.n) - modes.begin())];
-        // An empty slot means a highest point at the grid's end, a failed solve or a cancel.
+        // An empty slot means a grid without a peak inside, a failed solve or a cancel.
         if (r) c.unstressed = r->w;
     }
     return comparisons;
